The tests for a form's outer size cover a window with a title bar and a frameless one, but not a frameless window with a drawn edge. In that style the edge lies inside the window, so the widget and the area for the controls differ in size, and a mistake there would shift or clip the controls unnoticed. Please cover that style: its sizes, its position, where a control in it lands, and a change of width or height while it is shown. Please also check how a title bar's frame divides between top and bottom.

outerSizeFollowsFrameModel is the test that ties an outer size in twips to pixels. Its rows carry one style flag, titleBar, and one expected size, client, and the body copies only titleBar into the FormStyle. The drawnEdge member of FormStyle therefore keeps its default of false in every row. The third way of framing a window, frameless with a raised edge painted inside it, does not occur in this test.

That style deserves its own rows because it breaks an assumption in the present checks. They compare form.size() with client, which is right when the desktop draws the frame around the widget, and right when there is no frame. Form describes a drawn edge as 3 pixels inside the window, with the client area within it. The widget then has the full outer size and the client area is smaller, so one column cannot state both sizes.

The existing title bar row shows the current arithmetic. 1725 × 1065 twips is 115 × 71 pixels at 15 twips per pixel, the frame takes 6 and 25 pixels, and form.size() is expected to be 109 × 46. If I only set drawnEdge for the same twips and kept the single column, I would have to choose between 115 × 71 for the widget and 109 × 65 for the client. Either choice leaves the other half unchecked.

So I want two sizes per row: window for the widget itself and client for the area where the controls go. For the three existing rows both values are the size they expect now, so the comparison of form.size() is exactly as strict as before. For the drawn edge rows they differ by 6 pixels each way. The larger row, 15375 × 6450 twips, gives a window of 1025 × 430 and a client of 1019 × 424.

With the client size as a value of its own, the test can ask Form for it through clientArea(). That function returns the window itself, or the inner area when there is a drawn edge, so the test also pins which of the two it is. scaleWidth() and scaleHeight() report the same area in twips. For the drawn edge at 1725 × 1065 twips they must give 1635 and 975, because the client is 109 × 65 pixels.

I also compare outerSizePx() with the requested twips divided by 15. This is the check that would notice the edge being counted twice, once inside the widget and once as if the desktop drew it. With a title bar the outer size is larger than the widget, and with a drawn edge the two are equal. The expected value is 115 × 71 in both of those rows, although the widget sizes differ.

The timing of these checks matters. The widget's own size can be compared right after setFormSize, as the test does now. The inner area is probably laid out when the window receives its resize event, and Qt holds that event back while a window is hidden. I therefore check the client area only after the window is exposed, and leave the comparison before show() to form.size() and the twips read back.

Sizes alone do not say where the client area begins. An edge of 6 pixels on the left and none on the right gives the same 109 pixels of width. A separate test can place a Label in the client area at 120, 90 twips, which is pixel 8, 6 there. Seen from the form it must be at 11, 9, because the edge puts 3 pixels before it on the left and at the top. That is what a user would actually notice if it went wrong.

The same test can fix the position. Left and Top are the outer top-left corner, and with a drawn edge that corner belongs to the widget. Setting 4500 and 3000 twips must therefore put the form at pixel 300, 200, with no allowance for the edge, and formLeft and formTop must return the values that were set. I use whole pixels here, since positionReadsBackExactly already deals with a half pixel.

The title bar has a smaller gap of the same sort. The size rows prove that its frame takes 25 pixels of height in total, but a split of 3 above and 22 below would pass them as well. positionReadsBackExactly already builds a default FormStyle, which has a title bar, so a comparison of frameModel() with margins of 3, 22, 3 and 3 fits there. It states that the client area begins 22 pixels below the top edge.

The remaining case is a new size while the window is on the desktop. Form lets width and height be set separately, and each call has to keep the other dimension and move the inner area along. Starting from 1800 × 1320 twips, a width of 2100 gives a window of 140 × 88 pixels and a client of 134 × 82. A height of 1500 then gives 140 × 100 and 134 × 94.

For those two steps I wait for the client area with QTRY_COMPARE instead of comparing at once. Qt normally delivers the resize event directly to a visible widget, but whether the inner area follows through that event or through a layout is an internal matter of Form, and the test should not depend on it. Once the client area has its new size, the widget's size and the twips can be compared directly.

I considered turning all of this into one larger table, with columns for position and for the control's place. The move and the separate setters need a sequence of calls, though, and a table would hide that sequence behind columns that most rows do not use. I also leave the painted look of the edge alone. Its shades depend on the palette and the drawing code, and a pixel comparison would pin more than the frame model promises.

Nothing in the program has to change for this, because the tests only call what Form, Label and place() already offer. The expected numbers follow from the 15 twips per pixel and from the frame widths that Form documents. The comment above the size rows does need to explain the difference between window and client, and the one before show() should speak of the window size, since that is what form.size() means once an edge is drawn inside it.

@@ -87,37 +87,56 @@
                  installed);
     }
 
-    // Width and height are outer sizes in twips, at 15 twips per pixel. With a title bar the frame
-    // takes 6 pixels of width and 25 of height: 1725 × 1065 twips is 115 × 71 pixels, leaving a
-    // 109 × 46 client. The frameless row keeps all of its 115 × 50.
+    // Width and height are outer sizes in twips, at 15 twips per pixel; window is the size of the
+    // widget itself and client that of the area for the controls. With a title bar the frame takes
+    // 6 pixels of width and 25 of height: 1725 × 1065 twips is 115 × 71 pixels, leaving a 109 × 46
+    // client. That frame lies outside the widget, so window and client are the same. The frameless
+    // row keeps all of its 115 × 50. A drawn edge lies inside the widget: the window keeps the whole
+    // 115 × 71, and the client loses 3 pixels on each side, leaving 109 × 65.
     void outerSizeFollowsFrameModel_data()
     {
         QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("drawnEdge");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("title bar") << true << 1725.0 << 1065.0 << QSize(109, 46);
-        QTest::newRow("frameless") << false << 1725.0 << 750.0 << QSize(115, 50);
-        QTest::newRow("fractional twips") << true << 15375.0 << 6450.0 << QSize(1019, 405);
+        QTest::newRow("title bar") << true << false << 1725.0 << 1065.0 << QSize(109, 46) << QSize(109, 46);
+        QTest::newRow("frameless") << false << false << 1725.0 << 750.0 << QSize(115, 50) << QSize(115, 50);
+        QTest::newRow("fractional twips") << true << false << 15375.0 << 6450.0 << QSize(1019, 405)
+                                          << QSize(1019, 405);
+        QTest::newRow("drawn edge") << false << true << 1725.0 << 1065.0 << QSize(115, 71) << QSize(109, 65);
+        QTest::newRow("large drawn edge") << false << true << 15375.0 << 6450.0 << QSize(1025, 430)
+                                          << QSize(1019, 424);
     }
     void outerSizeFollowsFrameModel()
     {
         QFETCH(bool, titleBar);
+        QFETCH(bool, drawnEdge);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(QSize, window);
         QFETCH(QSize, client);
         FormStyle style;
         style.titleBar = titleBar;
+        style.drawnEdge = drawnEdge;
         Form form(QStringLiteral("frmTest"), style);
         form.setFormSize(width, height);
-        QCOMPARE(form.size(), client);
+        QCOMPARE(form.size(), window);
         QCOMPARE(form.formWidth(), width);
         QCOMPARE(form.formHeight(), height);
-        // Showing the window must leave the client size unchanged, and the twips read back must
-        // still be the ones that were set.
+        // Showing the window must leave its size unchanged, and the twips read back must still be
+        // the ones that were set.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.size(), client);
+        QCOMPARE(form.size(), window);
+        QCOMPARE(form.outerSizePx(), QSize(qRound(width / 15), qRound(height / 15)));
+        // Only a drawn edge makes the client area a widget of its own; its size in twips is the
+        // form's scale.
+        QCOMPARE(form.clientArea() != &form, drawnEdge);
+        QCOMPARE(form.clientArea()->size(), client);
+        QCOMPARE(form.scaleWidth(), client.width() * 15.0);
+        QCOMPARE(form.scaleHeight(), client.height() * 15.0);
         QCOMPARE(form.formWidth(), width);
     }
 
@@ -126,6 +145,9 @@
         FormStyle style;
         Form form(QStringLiteral("frmTest"), style);
         form.setFormSize(1800, 1320);
+        // With a title bar the client area begins 22 pixels below the outer top edge; the frame is
+        // 3 pixels wide on the other sides.
+        QCOMPARE(form.frameModel(), QMargins(3, 22, 3, 3));
         // 3007.5 twips is 200.5 pixels and lands on 200 (half to even), yet formTop keeps
         // returning the exact value set until the window is moved.
         form.setFormPos(4500, 3007.5);
@@ -139,6 +161,51 @@
         // 3300.
         QCOMPARE(form.formLeft(), 4650.0);
         QCOMPARE(form.formTop(), 3300.0);
+    }
+
+    // The drawn edge belongs to the window, so the outer corner is the widget's own corner, and the
+    // controls are placed from the inner corner of the edge.
+    void drawnEdgeSurroundsClientArea()
+    {
+        FormStyle style;
+        style.titleBar = false;
+        style.drawnEdge = true;
+        Form form(QStringLiteral("frmTest"), style);
+        form.setFormSize(1800, 1320);
+        form.setFormPos(4500, 3000);
+        Label label(QStringLiteral("lblTest"), QString(), form.clientArea());
+        place(&label, 120, 90, 300, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameModel(), QMargins(3, 3, 3, 3));
+        QCOMPARE(form.pos(), QPoint(300, 200));
+        QCOMPARE(form.formLeft(), 4500.0);
+        QCOMPARE(form.formTop(), 3000.0);
+        // 120, 90 twips is pixel 8, 6 of the client area, which is 11, 9 of the window.
+        QCOMPARE(label.pos(), QPoint(8, 6));
+        QCOMPARE(label.mapTo(&form, QPoint(0, 0)), QPoint(11, 9));
+    }
+
+    // Setting one dimension of a shown window keeps the other, and the client area follows within
+    // the edge.
+    void drawnEdgeFollowsNewSize()
+    {
+        FormStyle style;
+        style.titleBar = false;
+        style.drawnEdge = true;
+        Form form(QStringLiteral("frmTest"), style);
+        form.setFormSize(1800, 1320); // 120 × 88 pixels
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setFormWidth(2100);
+        QTRY_COMPARE(form.clientArea()->size(), QSize(134, 82));
+        QCOMPARE(form.size(), QSize(140, 88));
+        form.setFormHeight(1500);
+        QTRY_COMPARE(form.clientArea()->size(), QSize(134, 94));
+        QCOMPARE(form.size(), QSize(140, 100));
+        QCOMPARE(form.formWidth(), 2100.0);
+        QCOMPARE(form.formHeight(), 1500.0);
+        QCOMPARE(form.clientArea()->mapTo(&form, QPoint(0, 0)), QPoint(3, 3));
     }
 
     void loadRunsOnce()
